The single-instance tests cannot act as a slow peer. A raw client sends its bytes as fast as the socket takes them, and the first instance always runs with its default time limits, so the tests cannot tell the silence limit from the limit on the whole message. Let a test choose both the sending speed and the limits. Cover a peer that falls silent, a message that arrives slowly but acceptably, one that takes too long while a real launch waits behind it, and a release during a slow message. Existing checks should stay as they are.

The listener promises two separate time limits for a peer. `Limits::peer_silence` drops a peer that sends nothing for a while, and `Limits::peer_total` drops one whose whole message does not arrive in time, however it trickles in. The second limit exists so that no single peer can hold the listener for long, which matters because peers are served one at a time.

The test client cannot produce the traffic that separates these two limits. `send_raw` hands `bytes.size()` to `::send` on every pass of its loop and goes straight on to the next pass. The only choice a caller has about timing is `end`, which decides whether the stream is closed after the bytes. A client can therefore be fast, or fast and then silent, but it cannot be slow and steady.

The fixture has a matching gap. `options()` fills in the home, the runtime folder, the arguments and the working folder, and leaves `limits` at its defaults of 1000 ms for silence and 4000 ms for the total. Both are below the client's own five second guard. A silent client is therefore dropped within the guard whichever of the two limits does the work, and a listener that had lost its silence limit would still look correct from `send_raw`.

So I need two controls: the speed at which the client sends, and the limits the first instance is given. Neither is enough alone. Pacing without adjustable limits gives slow tests with fixed margins, and adjustable limits without pacing still leave the trickling peer out of reach.

For the speed I give `send_raw` a fourth parameter, a small `Pace` with a piece size and a gap. Its defaults are an unlimited piece and no gap, so `std::min(pace.piece, bytes.size())` equals `bytes.size()` and the sleep lasts zero milliseconds. Calls that pass two or three arguments keep their meaning. A second sending function would have to repeat the address setup, the guard and the reading of the reply, and the two copies could then drift apart in what they call `Dropped`.

The sleep comes after a piece has been sent, and only when bytes remain. That way the end of the stream follows the last piece directly, and the pace describes gaps inside the message. If the listener closes while the client is asleep, the next `::send` fails, the loop breaks as it does today, and the reply is read afterwards. `MSG_NOSIGNAL` is still passed, which matters more now, since writing to a closed connection is the normal course for a peer that is too slow.

For the limits I add a `limits` member to the fixture, and `options()` copies it. This follows the way `xdg` already works, where the field is read at the time of the call and a test may change it first. A default-constructed `Limits` is also what `Options` holds today, so a test that leaves the member alone starts its first instance with the same values. Passing limits to `first()` would also work, but the helper that starts a slow peer needs the same numbers to check its own message length.

One comment has to change along with this. The note at the guard says that the listener's own limits are shorter than the guard. That stops being true once a test raises the total to a minute, and such a test depends on exactly that: if only the raised limit could end the connection, the guard runs out first and `send_raw` returns `NoAnswer` instead of `Dropped`.

Take `{"args":["in pieces"],"cwd":"/"}`, which is 32 bytes long. Under the present loop all 32 bytes are offered in one `::send`, so the message normally arrives at once and the silence limit plays no part. Sent one byte at a time with 50 ms between bytes, it has 31 gaps and takes at least 1550 ms. With a silence limit of 1000 ms and a total of 60 s the right reply is `Ack`, because no single gap comes near the limit although the whole message outlasts it. A listener that measured silence from the moment of connecting would drop it.

The opposite case uses an argument of 120 letters, which makes a message of 143 bytes and at least 7100 ms at the same pace. With a total of 1200 ms it has to be dropped. The message is valid and its stream ends properly, so a listener without a total limit would eventually acknowledge it. The reply alone therefore decides the case, and I do not need to measure elapsed time, which would be fragile on a loaded machine. Both helpers and tests check the computed duration against the limit, so changing a number later cannot quietly make a case meaningless.

The silence case should cover more than a client that sends nothing. A peer can also stop halfway through a message, or send a complete one and leave the stream open. With `peer_silence` at 300 ms and `peer_total` at 60 s, all three should be `Dropped` and none should reach a callback. A good message afterwards should still be acknowledged, which shows that the listener has survived them.

Dropping the slow peer is only half of what the total limit is for; the other half is the launch waiting behind it. I start the slow client on its own thread, give it 300 ms to connect, and then run a real launch, which should print `forwarded`. Its own limit for reaching the first instance is 5000 ms by default, and the probe probably keeps that default when no variable overrides it, so a total of 1200 ms leaves ample room. If the launch somehow got in first, the expectations would still hold, so scheduling can weaken the case but not break it.

Releasing during a slow message is worth a case too, because `release()` waits for the listener's thread. I do not know whether it interrupts a peer at once or lets the total limit expire, and the test should not prescribe either. What follows from the contract in both cases is that the socket is gone when the call returns, that the peer gets no acknowledgement, and that no callback receives part of a message.

The remaining risk is timing noise. The paced message that must be accepted has 50 ms gaps against a limit of 1000 ms, so one gap would have to stretch twentyfold before the test failed wrongly. In the cases that expect `Dropped`, a delay in the client only makes the peer slower, which leads to the same reply. The future returned by `std::async` joins its thread when it is destroyed, so an early return from a test cannot leave a client using the fixture after it has gone.

@@ -108,9 +108,24 @@
   return "?";
 }
 
-// Connects to a socket and sends `bytes` (ending the stream after them when
+// How fast send_raw sends: at most `piece` bytes at a time, with `gap` between two pieces. The
+// default is everything at once.
+struct Pace {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds gap{0};
+};
+
+// Slow but never silent for long: the gap is far below any silence limit it is used with.
+constexpr Pace kTrickle{1, 50ms};
+
+// The least time that `message` takes at kTrickle. There is no gap after the last byte.
+std::chrono::milliseconds trickle_time(const std::string& message) {
+  return kTrickle.gap * static_cast<int>(message.size() - 1);
+}
+
+// Connects to a socket and sends `bytes` at the given pace (ending the stream after them when
 // `end`): what the listener made of it.
-Reply send_raw(const std::string& socket_path, std::string_view bytes, bool end = true) {
+Reply send_raw(const std::string& socket_path, std::string_view bytes, bool end = true, Pace pace = {}) {
   orlo::fs::Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -118,7 +133,8 @@
   // closing NUL. A longer path would be cut and name some other socket.
   std::memcpy(addr.sun_path, socket_path.data(), std::min(socket_path.size(), sizeof addr.sun_path - 1));
   if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Reply::NoConnect;
-  // A guard against a listener that never answers; the listener's own limits are shorter.
+  // A guard against a listener that never answers. The listener's default limits are shorter. A
+  // test that raises one of them far above the guard gets NoAnswer if only that limit is at work.
   timeval guard{5, 0};
   ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
@@ -127,9 +143,11 @@
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a listener that closes early, as on an oversized message, would end
     // the whole test process with SIGPIPE.
-    const ssize_t n = ::send(sock.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(sock.fd(), bytes.data(), std::min(pace.piece, bytes.size()), MSG_NOSIGNAL);
     if (n <= 0) break;  // the listener closed on us: its reply tells
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only between pieces, so the end of the stream follows the last one directly.
+    if (!bytes.empty()) std::this_thread::sleep_for(pace.gap);
   }
   // Closes only the sending half: the listener sees the end of the message while the
   // acknowledgement can still come back on the same connection.
@@ -160,6 +178,7 @@
     o.xdg_runtime_dir = xdg;
     o.args = std::move(args);
     o.cwd = "/";
+    o.limits = limits;
     return o;
   }
 
@@ -177,6 +196,17 @@
   }
   std::unique_ptr<Primary> first() { return first(options()); }
 
+  // A peer on its own thread whose message is valid and keeps coming, but needs longer than
+  // limits.peer_total. The future holds what the listener made of it.
+  std::future<Reply> slow_peer() {
+    const std::string message = R"({"args":[")" + std::string(120, 's') + R"("],"cwd":"/"})";
+    // Otherwise the message could arrive in time and would rightly be taken.
+    EXPECT_GT(trickle_time(message), limits.peer_total);
+    auto reply = std::async(std::launch::async, [this, message] { return send_raw(sock, message, true, kTrickle); });
+    std::this_thread::sleep_for(300ms);  // the peer is connected and sending by now
+    return reply;
+  }
+
   // A launch of the probe program with this fixture's home and runtime folder.
   std::unique_ptr<Child> launch(std::vector<std::string> args, const std::string& cwd = "/",
                                 std::map<std::string, std::string> env = {}) {
@@ -194,6 +224,9 @@
   std::string xdg = tmp / "xdg";
   std::string run = xdg + "/vantor";
   std::string sock = run + "/instance.sock";
+  // The first instance's time limits, the defaults unless a test changes them before it calls
+  // first() or options().
+  Limits limits;
   Calls calls;
 };
 
@@ -316,6 +349,71 @@
   EXPECT_EQ(log[1], R"(second ["a"] /)");
 }
 
+TEST_F(Instance, APeerThatFallsSilentIsDroppedLongBeforeTheTotalLimit) {
+  // The total limit is far beyond the guard in send_raw, so only the silence limit can give
+  // Dropped here. A listener without it would give NoAnswer.
+  limits.peer_silence = 300ms;
+  limits.peer_total = 60s;
+  auto primary = first();
+  ASSERT_TRUE(primary);
+  const std::string good = R"({"args":["a"],"cwd":"/"})";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } peers[] = {
+      {"silent from the start", ""},
+      {"silent after half a message", good.substr(0, good.size() / 2)},
+      {"silent after a whole message", good},
+  };
+  for (const auto& p : peers) {
+    EXPECT_STREQ(name_of(send_raw(sock, p.bytes, false)), name_of(Reply::Dropped)) << p.what;
+  }
+  EXPECT_EQ(calls.log(), std::vector<std::string>{});
+
+  EXPECT_STREQ(name_of(send_raw(sock, good)), name_of(Reply::Ack));
+  EXPECT_EQ(calls.wait_for(1), std::vector<std::string>{R"(second ["a"] /)"});
+}
+
+TEST_F(Instance, AMessageInPiecesIsTakenThoughItOutlastsTheSilenceLimit) {
+  limits.peer_silence = 1000ms;
+  limits.peer_total = 60s;
+  const std::string message = R"({"args":["in pieces"],"cwd":"/"})";
+  // The whole message takes longer than the silence limit while each gap is much shorter, so it
+  // is taken only if every piece starts the silence anew.
+  ASSERT_GT(trickle_time(message), limits.peer_silence);
+  auto primary = first();
+  ASSERT_TRUE(primary);
+  EXPECT_STREQ(name_of(send_raw(sock, message, true, kTrickle)), name_of(Reply::Ack));
+  EXPECT_EQ(calls.wait_for(1), std::vector<std::string>{R"(second ["in pieces"] /)"});
+}
+
+TEST_F(Instance, APeerThatTricklesTooLongIsDroppedAndALaunchBehindItIsServed) {
+  limits.peer_total = 1200ms;
+  auto primary = first();
+  ASSERT_TRUE(primary);
+  auto slow = slow_peer();
+  // Peers are served one at a time, so this launch waits until the slow one is dropped.
+  const auto done = launch({"--behind"})->wait();
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(done.out, "forwarded\n");
+  // The message is valid and its stream ends, so without the total limit this would be an ack.
+  EXPECT_STREQ(name_of(slow.get()), name_of(Reply::Dropped));
+  EXPECT_EQ(calls.wait_for(1), std::vector<std::string>{R"(second ["--behind"] /)"});
+}
+
+TEST_F(Instance, AReleaseDuringASlowMessageDropsItsPeerAndCallsNothing) {
+  limits.peer_total = 1200ms;
+  auto primary = first();
+  ASSERT_TRUE(primary);
+  auto slow = slow_peer();
+  // Whether the release cuts the peer off or lets its time run out is left open: either way the
+  // message is never complete.
+  primary->release();
+  EXPECT_FALSE(orlo::testing::exists(sock));
+  EXPECT_STREQ(name_of(slow.get()), name_of(Reply::Dropped));
+  EXPECT_EQ(calls.log(), std::vector<std::string>{});
+}
+
 TEST_F(Instance, APeerOfAnotherUserIsRefusedByTheUidCheck) {
   // Switching to another user takes root, so the check cannot run without it.
   if (::geteuid() != 0) ORLO_MISSING_FACILITY("acting as another user needs root");
